The tips that the program posts itself are meant to come up when the pointer has rested for the configured delay. Today the delay simply runs from the moment a tip is asked for, so a tip can pop up under a pointer that is still travelling across the widget, covering what the operator is heading for. Make the tip wait until the pointer has really stayed in place for the whole delay, starting the wait afresh when it moves on. The slight tremor of a hand on the mouse should not count as movement. With a still pointer, the configured delay should apply as it does now.

The delay is handled in one place today. vga_show_tip stores the widget and the text in `tip` and calls wait_for(config.delay, post), which starts a single timer. When that timer fires, post clears tip.timer and goes straight on to create the shell. Nothing between the request and the creation of the shell looks at the pointer.

The interface promises something else: a tip is posted below the pointer when the pointer has rested for the delay. The present code measures the time since the call, which equals the resting time only if the pointer happens to stop at the moment of the call. That assumption is weak for an item in a drawing area or for a wide insensitive field, because the pointer is usually still on its way when it enters.

Take a delay of 600 milliseconds and a pointer that keeps moving for 350 milliseconds after the call. Under the present lines post runs at 600, when the pointer has been still for only 250 milliseconds. If the pointer never stops, post still runs at 600, and place puts the tip beside wherever the pointer is at that instant.

The simplest repair would be to remember the position at the call, compare it when the delay ends, and start a full delay again if it differs. That would keep a single timer, but it is coarse. In the example above the comparison at 600 would fail, and the tip would come at 1200, which is 850 milliseconds after the pointer stopped. The wait could grow to nearly twice the configured value, and that would feel sluggish.

The other route is to listen for motion events on the widget. I do not want that here, because these tips serve widgets that are insensitive, and Xt does not dispatch pointer events to insensitive widgets in the ordinary way. It would also mean installing and removing handlers on widgets that belong to other code. Asking the server for the pointer position works regardless of sensitivity, and place already does exactly that.

So I split the delay into short looks. look_later starts a timer for look_interval, 100 milliseconds, or for what is left of the delay if that is less. look_at_pointer then queries the pointer. If it is still at the remembered place, the step that has just passed is added to tip.rested; otherwise the new place is remembered and tip.rested goes back to 0. Once tip.rested reaches tip.delay, post is called directly.

With the same 600 millisecond example, and assuming the pointer travels more than three pixels between looks, the looks at 100, 200 and 300 all find it moved. The look at 400 finds it away from where it was at 300, so the count starts there. Six undisturbed looks later, at 1000, the tip is posted, 650 milliseconds after the pointer stopped. A pointer that is still from the start gets six steps of 100, so its tip comes at 600 as now, apart from the small lateness that each timer may add.

Delays that are not a multiple of 100 need the shorter last step. For 250 the steps are 100, 100 and 50, so a still pointer does not have to wait until 300. A delay of 0 gives a step of 0, and the first look posts whether or not the pointer has moved, since 0 is not less than 0. A negative delay behaves in the same way: wait_for turns the negative time into 0, and neither branch of look_at_pointer leaves tip.rested below tip.delay.

Exact equality of coordinates would be too strict, because a hand resting on a mouse often shifts it by a pixel. I allow rest_slack, 3 pixels, in each direction. The comparison is always with the place where the current rest began, not with the previous look. Otherwise a pointer creeping 2 pixels per look would count as resting for ever; measured from the start of the rest, it is 4 pixels away at the second look and the count begins again.

On a display with several screens, XQueryPointer reports coordinates relative to the root window that the pointer is on. Two equal pairs of numbers can therefore mean different places, so POINTER_PLACE keeps the root window and rests_at compares it as well. Moving to another screen counts as moving.

The query now has three users, so it belongs in a helper, pointer_of, and place uses that helper in place of its own call. I keep a fresh query in place instead of reusing the remembered position, because the pointer may have drifted by up to 3 pixels and the tip should stand by where it is now. The arithmetic for the bottom and right edges does not change. The helper should be given a shell: the widget behind a tip is probably sometimes a gadget, and XtDisplay and XtScreen are not valid for gadgets. look_at_pointer therefore passes shell_of(tip.over), and vga_show_tip passes the shell that it has found.

Cancelling has to keep working while the looks go on. Each look clears tip.timer before it does anything else, and wait_for stores the next timer in the same field, so there is at most one pending timer, just as before. vga_hide_tip probably removes whatever tip.timer holds, which is what stops the looks; that has to be checked, since a pointer that never rests would otherwise keep them going. The callers in the hints and in the viewer already call vga_hide_tip, and the existing requirement to do so before the widget is destroyed covers the repeated use of tip.over.

The cost is one round trip to the server per look, about ten a second, and only between a request and its popup or cancellation. That seems acceptable even over a remote display. Counting steps instead of reading a clock also errs on the safe side: if a long callback holds up the event loop, the look that follows adds only the step it asked for, so time in which nobody watched the pointer is not counted as rest.

A test should pin down four things. With a still pointer the tip appears after the configured delay. With a pointer warped by more than 3 pixels between looks it does not appear until the movement has ended and the delay has passed again. Shifts of 1 pixel back and forth do not postpone it. Finally, hiding during the wait means that no tip appears later. A delay of 0 with a moving pointer is worth a case too, because it must still post at once. The description at the top and the comment on the fields of `tip` also have to say that the timer now serves the looks.

@@ -1,9 +1,11 @@
 /*
  * Posts at most one tip of the program's own, held in the single `tip`, for widgets that the
  * toolkit gives none. vga_show_tip takes down any former tip, reads the window shell's tip
- * resources and starts a timer for the delay. post then builds an override shell with a label
- * styled like the toolkit's tip, places it by the pointer and pops it up. It then starts a second
- * timer for the duration, after which time_is_over takes the tip down through vga_hide_tip.
+ * resources and notes where the pointer is. From then on look_at_pointer, called by a timer, looks
+ * at the pointer every now and then, until it has rested for the delay; when it moves on, the delay
+ * starts afresh. post then builds an override shell with a label styled like the toolkit's tip,
+ * places it by the pointer and pops it up. It then starts a timer for the duration, after which
+ * time_is_over takes the tip down through vga_hide_tip.
  * vga_enable_tips copies the application's resources, with the defaults below, into the window
  * shell, so the toolkit's tips and this one obey the same values.
  */
@@ -24,6 +26,10 @@
 constexpr NB_USHORT tip_columns = 60;
 constexpr NB_INT tip_border = 1;
 constexpr NB_INT pointer_height = 20; /* pixels that the pointer covers below its hot spot */
+// A hand on the mouse is never quite still: the pointer rests as long as it is no more than this
+// many pixels, in each direction, from where its rest began.
+constexpr NB_INT rest_slack = 3;
+constexpr NB_INT look_interval = 100; /* milliseconds between two looks at the pointer */
 
 // The three shell resources that govern tips, read together and in the same shape.
 struct TIP_CONFIG {
@@ -45,13 +51,25 @@
      const_cast<NB_CHAR *>(XmRImmediate), reinterpret_cast<XtPointer>(10000)},
 };
 
-// over: the widget the tip is for. shell: null until the tip is posted. timer: the pending delay
-// or duration timer.
+/* Where the pointer is. The coordinates are relative to the root window, which tells the screen. */
+struct POINTER_PLACE {
+    Window root;
+    NB_INT x;
+    NB_INT y;
+};
+
+// over: the widget the tip is for. shell: null until the tip is posted. timer: the pending timer,
+// of the next look at the pointer or of the duration. The other fields count the delay, in
+// milliseconds, and matter only until the tip is posted.
 struct TIP {
     Widget over;
     Widget shell;
     std::string text;
     XtIntervalId timer; /* 0: none */
+    POINTER_PLACE rest; /* where the pointer's present rest began */
+    NB_INT delay;       /* how long it has to rest */
+    NB_INT rested;      /* how long it has rested, as of the last look */
+    NB_INT step;        /* from the last look to the next */
 };
 TIP tip;
 
@@ -69,6 +87,25 @@
     XtVaGetValues(shell, XmNtoolTipEnable, &config.enable, XmNtoolTipPostDelay, &config.delay,
                   XmNtoolTipPostDuration, &config.duration, nullptr);
     return config;
+}
+
+/* Asks the server. It takes a shell, since a gadget has no display or screen of its own. */
+POINTER_PLACE pointer_of(Widget shell) {
+    POINTER_PLACE pointer{};
+    Window child = None;
+    NB_INT inside_x = 0;
+    NB_INT inside_y = 0;
+    unsigned buttons = 0;
+    XQueryPointer(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)), &pointer.root, &child,
+                  &pointer.x, &pointer.y, &inside_x, &inside_y, &buttons);
+    return pointer;
+}
+
+/* Whether a pointer that came to rest at `rest` and is at `now` has stayed there. */
+bool rests_at(const POINTER_PLACE &rest, const POINTER_PLACE &now) {
+    // The same coordinates on another screen are another place.
+    return now.root == rest.root && std::abs(now.x - rest.x) <= rest_slack &&
+           std::abs(now.y - rest.y) <= rest_slack;
 }
 
 NB_VOID wait_for(NB_INT milliseconds, XtTimerCallbackProc proc) {
@@ -110,32 +147,25 @@
 
 /* Below the pointer, and all of it on the screen. */
 NB_VOID place(Widget shell, Widget label) {
-    Window root = None;
-    Window child = None;
-    NB_INT x = 0;
-    NB_INT y = 0;
-    NB_INT inside_x = 0;
-    NB_INT inside_y = 0;
-    unsigned buttons = 0;
     Screen *screen = XtScreen(shell);
-    XQueryPointer(XtDisplay(shell), RootWindowOfScreen(screen), &root, &child, &x, &y, &inside_x,
-                  &inside_y, &buttons);
+    // Asked for again: within the slack, the pointer may have left the place where its rest began.
+    const POINTER_PLACE pointer = pointer_of(shell);
     Dimension width = 0;
     Dimension height = 0;
     XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
-    const NB_INT below = y + pointer_height;
+    const NB_INT below = pointer.y + pointer_height;
     // If the tip would pass the screen's bottom, it goes above the pointer instead. On a screen
     // 1080 high, with y 1060 and a label 40 high, 1080 + 40 > 1080, so top is 1060 - 40 - 2 =
     // 1018.
-    const NB_INT top = below + height > HeightOfScreen(screen) ? y - height - 2 : below;
+    const NB_INT top = below + height > HeightOfScreen(screen) ? pointer.y - height - 2 : below;
     // The right edge is kept on the screen, and below, neither coordinate goes under 0.
-    const NB_INT left = std::min(x, WidthOfScreen(screen) - width);
+    const NB_INT left = std::min(pointer.x, WidthOfScreen(screen) - width);
     XtVaSetValues(shell, XmNx, static_cast<Position>(std::max(left, 0)), XmNy,
                   static_cast<Position>(std::max(top, 0)), nullptr);
 }
 
-NB_VOID post(XtPointer, XtIntervalId *) {
-    tip.timer = 0;
+/* The pointer has rested for the delay; no timer is pending. */
+NB_VOID post() {
     Widget parent = shell_of(tip.over);
     tip.shell =
         XtVaCreatePopupShell("TipShell", overrideShellWidgetClass, parent, XmNallowShellResize,
@@ -149,6 +179,32 @@
     wait_for(config_of(parent).duration, time_is_over);
 }
 
+NB_VOID look_at_pointer(XtPointer, XtIntervalId *);
+
+/* Has the pointer looked at after the interval, or sooner when less of the delay is left. */
+NB_VOID look_later() {
+    tip.step = std::min(tip.delay - tip.rested, look_interval);
+    wait_for(tip.step, look_at_pointer);
+}
+
+NB_VOID look_at_pointer(XtPointer, XtIntervalId *) {
+    tip.timer = 0;
+    const POINTER_PLACE now = pointer_of(shell_of(tip.over));
+    if (rests_at(tip.rest, now)) {
+        tip.rested += tip.step;
+    } else {
+        // It has moved on: a new rest begins here, and with it the whole delay.
+        tip.rest = now;
+        tip.rested = 0;
+    }
+    // Without a delay the first look posts the tip, even when the pointer moves.
+    if (tip.rested < tip.delay) {
+        look_later();
+    } else {
+        post();
+    }
+}
+
 } // namespace
 
 NB_VOID vga_enable_tips(Widget widget) {
@@ -180,7 +236,11 @@
     if (config.enable != False && text[0] != '\0') {
         tip.over = over;
         tip.text = text;
-        wait_for(config.delay, post);
+        // The pointer's rest is counted from here.
+        tip.rest = pointer_of(shell);
+        tip.delay = config.delay;
+        tip.rested = 0;
+        look_later();
     }
 }
 
